The early-ending tests leave gaps. No case stops a run before its first report, when an answer may already be waiting, so an old answer leaking into the next run would go unnoticed. Destroying the searcher is tried with a broadcast search only, and what the next searcher reports there is not compared. The device table is documented as readable after a stop, but no test reads it. Please cover early stops and destruction for a search, an address check, a network check and a find, and check the table after a mid-run stop.

The searcher has four ways to start a run: `startSearching`, `checkDevice`, `checkNetwork` and `findDevice`. Each can be cut short, either by `stopSearching` or by deleting the object. The destruction test calls `searcher->startSearching()` and nothing else, so it exercises a single kind of run. The other three probably share most of the timer and socket code, but they set up different state, such as a sweep of addresses or a wanted id, and that state is what could survive an early end.

The more interesting gap is the moment before the first report. A controller on the loopback answers almost at once, while the table is reported only at a tick. In between, an answer can be on the way, waiting in the socket, or already collected but not yet reported. If the run is stopped there, that answer must not reach anybody, and it must not turn up in the table of the next run either.

A test that answers each greeting with the same id cannot see such a leak. Suppose the stopped run is answered by S-1 and the following find is also answered by S-1. A table left over from the first run and a fresh table both read "devices S-1", and both give "finished find 1". So the new case needs a different answer for each run.

`RawResponder::setAnswerer` fits this, because it receives the number of the greeting, counted from 1. Greeting 1 gets S-1 and each later greeting gets S-2. After the stop, the test looks for S-2. With a clean restart the log reads "devices S-2" and then "finished find 1". If the first table survived, the report would read "devices S-1,S-2" and the count would be 2, so the comparison of `log.events` would fail.

I want the same body to run for all four kinds, so I use Qt Test's data rows instead of four copies. A small helper, `startRun`, maps a kind to the public call, and `addRunKinds` provides the rows "search", "check", "network" and "find". The column is a plain `QString`, because an enum or a `std::function` column might need a metatype declaration and would gain nothing here. The row names also make a failure easy to read.

Each kind has to send exactly one greeting in its first round, because the tests count greetings. The broadcast kinds do so thanks to `noAdapters`, which leaves only the limited broadcast. The check goes to 127.0.0.1, and for the network check I parse the same single address. A wider loopback range would exercise more of the sweep, but addresses other than 127.0.0.1 are not configured on every system, and the count would then depend on the platform. Since the helper calls `AddressRange::parse` directly, I include its header instead of relying on another header to bring it in.

In the new case the order is: start, wait until the responder has counted one greeting, stop, and stop a second time. The second stop pins down that stopping an already stopped searcher is harmless. Right after that the log must be empty, since no tick has reported anything. The wait for the first greeting has to finish before the first tick, and the destruction test already relies on the same assumption for a search. The intervals of the other kinds are set in the searcher, so it still has to be checked that none of them is so short that this becomes fragile.

The following find then checks the state the stopped run could have left behind. The total must be 2 greetings, one per run, and the last destination must be the limited broadcast. For the "check" and "network" rows this matters most: a find that still held the earlier address would greet 127.0.0.1 instead. For the "find" row, the old wanted id is S-1 while the new one is S-2, so a leftover S-1 would probably keep the second run from ending at its first tick.

For destruction, the body keeps its shape and only the start goes through `startRun(*searcher, kind)`. In the "search" row that is the same call as now, so nothing that the test covers today is lost. The spies must still count 0 reports and 0 finishes from the deleted object, now for each of the four kinds.

I also tighten the end of that test. At present it waits for one finish of the second searcher and compares the greetings, but it does not compare what that searcher reported. Comparing `log.events` with "devices S-1" followed by "finished find 1" closes that, because an extra report or a wrong count would show up. The existing checks on greetings, `reports` and `finishes` stay next to it.

The third gap is the table after a stop. The header says that `foundDevices` returns the table of the current or last run, also after it was stopped, and the window or control tool probably depends on that. The mid-run case is the right place to check it, because a report has been made by then and there is something to compare with. I compare `SearcherLog::describe(searcher.foundDevices())` with the description of `log.reports.last()`, which covers each field of the record and not only its id. A second answer may or may not have been read by the time of the stop, but it carries the same record, so the comparison holds either way.

I do not make that table check in the new early-stop case. There the answer may or may not have been collected when `stopSearching` is called, so the table may hold S-1 or be empty, and both are correct. I also leave stops made from inside a report as they are. A check or a find whose device has answered is already about to end at that tick, and whether a finish should still follow a stop at that point is a separate question about the searcher's behaviour, which a test should not settle by accident.

The comment above the class lists the ways a run is ended early, so it should now mention stopping before the first report as well as in the middle. The searcher itself needs no change: what the cases expect follows from its documented behaviour. The cost is running time, since each row waits for a find to reach its first tick, which makes eight such waits across the two data-driven tests where there is one today. I accept that, because the tick is what proves that the next run works.

@@ -1,3 +1,4 @@
+#include "discovery/addressrange.h"
 #include "discovery/devicessearcher.h"
 #include "rawresponder.h"
 #include "searcherlog.h"
@@ -19,10 +20,32 @@
     return QVector<BroadcastTargets::Target>();
 };
 
+// One row per kind of run that startRun() knows.
+void addRunKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"search", "check", "network", "find"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// Every kind sends one greeting a round: the checks to one address, the others
+// to the limited broadcast.
+void startRun(DevicesSearcher &searcher, const QString &kind)
+{
+    if (kind == "search")
+        searcher.startSearching();
+    else if (kind == "check")
+        searcher.checkDevice("127.0.0.1");
+    else if (kind == "network")
+        searcher.checkNetwork(AddressRange::parse("127.0.0.1"));
+    else
+        searcher.findDevice("S-1");
+}
+
 } // namespace
 
-// Ending a run early: by stopSearching, from a receiver of the run's report, and
-// by destroying the searcher.
+// Ending a run early: by stopSearching, before the first report or in the middle,
+// from a receiver of the run's report, and by destroying the searcher.
 class TestDevicesSearcherStop : public QObject
 {
     Q_OBJECT
@@ -49,6 +72,9 @@
         const QHostAddress broadcast(QHostAddress::Broadcast);
         QCOMPARE(responder.greetingDestinations(), (QList<QHostAddress>{broadcast, broadcast}));
         QCOMPARE(responder.otherDatagrams(), 0);
+        // The table can still be read after the stop, as it was reported.
+        QCOMPARE(SearcherLog::describe(searcher.foundDevices()),
+                 SearcherLog::describe(log.reports.last()));
 
         // The stopped searcher starts afresh: a "find" ends at its first tick,
         // which comes after the stopped run's next one would have.
@@ -56,6 +82,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 1, runTimeout);
         QCOMPARE(log.events, (QStringList{"devices S-1", "devices S-1", "finished find 1"}));
         QCOMPARE(responder.greetings(), 3);
+    }
+
+    void stopBeforeTheFirstReport_data()
+    {
+        addRunKinds();
+    }
+
+    // The answer to the stopped run is nobody's: it is neither reported nor
+    // carried over into the table of the next run.
+    void stopBeforeTheFirstReport()
+    {
+        QFETCH(QString, kind);
+        RawResponder responder;
+        QVERIFY(responder.listen());
+        // S-1 answers the stopped run, S-2 the one after it.
+        responder.setAnswerer([](int greeting) {
+            return QList<QByteArray>{answer(greeting == 1 ? "S-1" : "S-2")};
+        });
+        DevicesSearcher searcher;
+        searcher.setTargetSource(noAdapters);
+        SearcherLog log(&searcher);
+
+        startRun(searcher, kind);
+        QTRY_COMPARE_WITH_TIMEOUT(responder.greetings(), 1, runTimeout);
+        searcher.stopSearching();
+        searcher.stopSearching(); // stopped already: nothing to do
+        QCOMPARE(log.events, QStringList());
+
+        searcher.findDevice("S-2");
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 1, runTimeout);
+        QCOMPARE(log.events, (QStringList{"devices S-2", "finished find 1"}));
+        QCOMPARE(responder.greetings(), 2);
+        // Nor does the find greet the address of a stopped check.
+        QCOMPARE(responder.greetingDestinations().last(), QHostAddress(QHostAddress::Broadcast));
     }
 
     void stopWhileReporting()
@@ -108,8 +168,14 @@
         QCOMPARE(responder.greetingDestinations().last(), QHostAddress(QHostAddress::Broadcast));
     }
 
+    void destroyDuringRun_data()
+    {
+        addRunKinds();
+    }
+
     void destroyDuringRun()
     {
+        QFETCH(QString, kind);
         RawResponder responder;
         QVERIFY(responder.listen());
         responder.setAnswers({answer("S-1")});
@@ -118,7 +184,7 @@
         QSignalSpy reports(searcher, &DevicesSearcher::searchedDevices);
         QSignalSpy finishes(searcher, &DevicesSearcher::searchingFinished);
 
-        searcher->startSearching();
+        startRun(*searcher, kind);
         QTRY_COMPARE_WITH_TIMEOUT(responder.greetings(), 1, runTimeout);
         delete searcher; // its answer is still on the way or waiting in the socket
 
@@ -130,6 +196,7 @@
         next.findDevice("S-1");
         QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 1, runTimeout);
         QCOMPARE(responder.greetings(), 2);
+        QCOMPARE(log.events, (QStringList{"devices S-1", "finished find 1"}));
         QCOMPARE(reports.count(), 0);
         QCOMPARE(finishes.count(), 0);
     }
